y3d_dump prints a mesh block's counts, names and bone tree, but it does not show how many position and rotation keys each bone has in a given animation. Someone checking a converted mesh therefore cannot find the bone that lost its keys or has no track at all. Add a leading option, --keys ANIM, that also prints these counts for the named animation as a bone tree and marks constant tracks. If the mesh has no such animation, the tool should say so, exit with code 1 and write no OUT. Runs without the option should print what they print today.

The tool's header comment promises counts, names and the bone tree, and nothing in it mentions the keys that a bone holds. A mesh keeps its animations in three forms, and the bone tracks are one of them: every bone has a `Tracks` list indexed by animation, and each track has its own `PosKeys` and `RotKeys`. `PrintBone` probably gives no more than the number of tracks. A bone whose track for one animation came out empty then looks the same as a healthy one.

The library already has `CountAnimKeys`, and `GetAnimKeyCounts` on the mesh gives a bone-key total. Neither answers the question here. They add up a whole tree, and a bone without the track sets the total to 0, so the number hides exactly the bone I want to find. I need one line per bone, which means walking the tree in the tool and reading each track directly.

I put that walk in its own function, `PrintBoneKeys`, with the same indentation formula and the same recursion as the existing tree. The alternative is to pass an animation index through `PrintMesh` into `PrintBone` and lengthen its lines. That would tie the ordinary output to the new option, and anything that compares the dump's text would be at risk. With a separate section after `PrintMesh`, a run without the option goes through the same printing calls as before.

The option goes in front of BLOCK because the remaining arguments are positional and optional. Adding ANIM after OUT would force the user to name a version and write a file just to look at keys. When `argv[1]` is `--keys`, I take `argv[2]` as the name and then move `argc` and `argv` on by two, so the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. `y3d_dump --keys` alone leaves `argc` at 0, and `y3d_dump --keys WALK` leaves it at 1, so both reach the existing `argc < 2` test and get the usage text with exit code 2. Reading `argv[2]` in the first case is safe, because `argv[argc]` is a null pointer. The one input that changes meaning is a block file literally called `--keys`, which can still be given as `./--keys`.

The name is resolved with `FindAnimInfo`, which ignores case and returns -1 when nothing matches. It can only run after the block has been read and accepted, so the lookup sits right after that error check. I do it before `PrintMesh`, so a mistyped name gives one message on standard error and exit code 1, with no dump on standard output and no OUT file. The header comment says that exit code 1 means the block does not read, so it has to cover this second cause too.

Inside the walk, the index is known to be at least 0, but a bone may have fewer tracks than the mesh has animations. `operator[]` on the library's array is unchecked, so I compare `Anim` with `Bone.Tracks.Count` first and print "no track" when the track is missing. The children are visited either way, since a gap in one bone says nothing about those below it. When `PosConstant` or `RotConstant` is set, only the first key counts, so a bare number would mislead; those counts get "(constant)" after them.

Take `y3d_dump --keys walk mesh.bin` for a mesh whose animation 1 is WALK. Today `--keys` is taken as BLOCK and `walk` as VERSION, so the tool does not open `mesh.bin` as its block. With the option, the normal dump is followed by "Bone keys of WALK:". A root bone ROOT with 12 constant position keys and 30 rotation keys gives "  ROOT: 12 position keys (constant), 30 rotation keys", and a child HEAD with only one track gives "    HEAD: no track".

A test should pin down those two lines, the unchanged output without the option, and the usage exit for a missing BLOCK. It should also run an unknown animation together with an OUT argument and check for exit code 1, empty standard output and no file written.

@@ -1,11 +1,14 @@
 // y3d_dump: prints a skeletal mesh block's counts, names and bone tree, and re-saves it.
 //
-//   y3d_dump BLOCK [VERSION [OUT]]
+//   y3d_dump [--keys ANIM] BLOCK [VERSION [OUT]]
 //
 // BLOCK holds a mesh block alone, in the layout of data VERSION (the newest when left out);
-// OUT receives it again in the newest layout. Exit code 1 when the block does not read.
+// OUT receives it again in the newest layout. With --keys, the bone tree follows once more with
+// each bone's key counts in the animation named ANIM (in any case). Exit code 1 when the block
+// does not read or has no such animation; OUT is not written then.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +27,24 @@
         Bone.WeightedVertexCount(), Bone.Tracks.Count);
     for (int32_t i = 0; i < Bone.Children.Count; i++)
         PrintBone(Bone.Children[i], Depth + 1);
+}
+
+// Prints the key counts of animation Anim (a valid index) for a bone, then for its children one
+// level deeper. A bone may have fewer tracks than the mesh has animations.
+void PrintBoneKeys(const Y3DBONE& Bone, int32_t Anim, int32_t Depth)
+{
+    std::printf("%*s%s: ", 2 + 2 * Depth, "", Bone.Name.Text);
+    if (Anim < Bone.Tracks.Count)
+    {
+        // Of a constant track only the first key counts, however many are stored.
+        const Y3DBONEANIM& Track = Bone.Tracks[Anim];
+        std::printf("%i position keys%s, %i rotation keys%s\n", Track.PosKeys.Count,
+            Track.PosConstant ? " (constant)" : "", Track.RotKeys.Count, Track.RotConstant ? " (constant)" : "");
+    }
+    else
+        std::printf("no track\n");
+    for (int32_t i = 0; i < Bone.Children.Count; i++)
+        PrintBoneKeys(Bone.Children[i], Anim, Depth + 1);
 }
 
 // Works for element types that have a Name with a Text. An empty list still prints its title and
@@ -65,9 +86,18 @@
 
 int main(int argc, char** argv)
 {
+    const char* KeysAnim = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--keys") == 0)
+    {
+        // Skips the option, so that BLOCK is argv[1] either way. Without a BLOCK after it, argc
+        // falls below 2 and the usage follows.
+        KeysAnim = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: y3d_dump BLOCK [VERSION [OUT]]\n");
+        std::fprintf(stderr, "usage: y3d_dump [--keys ANIM] BLOCK [VERSION [OUT]]\n");
         return 2;
     }
     static FMallocAnsi Malloc;
@@ -91,7 +121,19 @@
         std::fprintf(stderr, "%s: not a mesh block of data version %i\n", argv[1], Reader.GetY3DVersion());
         return 1;
     }
+    // Looked up before anything is printed, so that a wrong name gives the message alone.
+    const int32_t Anim = KeysAnim ? Mesh.FindAnimInfo(KeysAnim) : INDEX_NONE;
+    if (KeysAnim && Anim < 0)
+    {
+        std::fprintf(stderr, "%s: no animation \"%s\"\n", argv[1], KeysAnim);
+        return 1;
+    }
     PrintMesh(Mesh);
+    if (KeysAnim)
+    {
+        std::printf("Bone keys of %s:\n", Mesh.AnimInfos[Anim].Name.Text);
+        PrintBoneKeys(Mesh.RootBone, Anim, 0);
+    }
     if (argc > 3)
     {
         // No version is set here, unlike for the reader, so the block is written in the newest
